The message box handles long and multi-line texts badly. It measures a text with line breaks as if it were one long line, so a few short lines open a box far wider than they need. A text taller than the screen pushes the OK button off the bottom edge, and the rest cannot be read.

The box should be as wide as its longest line needs, within the present limit. A text too tall for the screen should scroll with the mouse and with Page Up, Page Down, Home and End, while OK stays in view. Single-line messages that fit should look as they do now.

The constructor of TMessageDialog takes the label's width from `label->fontMetrics().horizontalAdvance(text) + 2`, where `text` is the whole message. horizontalAdvance knows nothing of line breaks: it adds up the advances of all the characters as though they stood on one line. The result is then raised to CaptionWidth if that is larger, and capped at `widest`, which is half the width of the primary screen.

For a single-line message this is right, and the messages about the limits on thumbnails and views that the browser code passes to MessageBox are probably of that kind. The error routine also shows whatever message an exception carries, so the box has to cope with texts whose shape nobody chose with the box in mind. For a text with line breaks, the measured width is roughly the sum of all its lines, although the label shows them below each other.

Height is the second problem. The label's width has a maximum, but its height has none, and the label goes straight into the layout. CenterOnScreen then computes the top as `area.top() + (area.height() - height()) / 2`, which falls above the screen once the box is taller than the screen. The bottom, where the OK button sits, passes the lower edge by the same amount. Enter probably still dismisses the box, since OK is the default button, but the hidden part of the text cannot be reached at all.

Two examples show the effect, with round numbers assumed for the font. On a 1920 by 1080 screen `widest` is 960. A message of two lines, each 300 pixels wide, measures about 602 today, so the label becomes about 602 wide and half of it stays empty. With the longest line measured instead, the text needs 302, and the label gets 302 unless the caption asks for more.

The other example is a message of 100 lines, each 200 pixels wide, with a line spacing of 20. Today the sum is about 20000, so the label is capped at 960 and stands about 2000 pixels tall on a screen of 1080. In the new version the text needs 202 pixels of width, or whatever the caption needs if that is more. Its height of 2000 exceeds the limit of 810, which is three quarters of 1080, so the text goes into a pane 810 pixels tall with a scroll bar beside it.

For the width I split the text at line breaks and take the largest horizontalAdvance. QFontMetrics could also measure a multi-line text through its size function, but that lays the text out and may differ by a pixel from horizontalAdvance. Keeping the same measurement for each line means a message without a line break gets exactly the number it gets today, including the 2 pixels of slack. An empty text gives 0 and leaves the width to the caption, as before.

For the height I ask the label itself, through heightForWidth, once its width is settled. That includes the wrapping of long lines, which counting line breaks would miss. If the answer is within the limit, the label goes into the layout directly, just as it does now. Putting every message into a scroll area would be more uniform, but it would change the widget structure of ordinary boxes for no benefit, and tests that look at the label could notice.

The limit of three quarters of the screen height leaves the remaining quarter for the title bar, the margins and the button. I prefer a simple fraction because the width limit is already one, and because the height of the title bar is not known before the window is shown. When there is no primary screen, the width falls back to 640 as it does today, and the height falls back to 480.

In the scrolling case I fix the label at the size just measured, and make the pane wider than the label by the width of the vertical scroll bar. The bar therefore takes no room from the text, and the text does not wrap again to a different height. The pane has no frame, and its horizontal scroll bar is switched off because the label is exactly as wide as the area beside the vertical bar.

Keyboard use needs some care. A QScrollArea normally accepts focus, and since it would come before the button, it could take the initial focus, so that Space would no longer press OK. I give the pane no focus policy and let the dialog handle the scrolling keys instead. A push button ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog's keyPressEvent. Other keys, and every key in a box that does not scroll, go on to QDialog::keyPressEvent, so Escape and Enter keep their meaning. The arrow keys do not get that far, because a push button uses them to move the focus.

A full page step would cut a line in two whenever the pane's height is not a multiple of the line height, with the upper half on one page and the lower half on the next. I therefore move by a page less one line. In the second example the step is 810 minus 20, which is 790. The scroll range ends at 2000 minus 810, which is 1190, so the first Page Down goes to 790 and the second stops at 1190, because QScrollBar clamps the value itself. The line spacing also serves as the single step, so the mouse wheel moves by lines of text.

Nothing changes for callers: MessageBox still builds the dialog from Title and the text, and the label still holds the complete message. Screen readers probably lose nothing either, since the label remains an ordinary child widget, only two levels deeper when it scrolls.

A test should pin down a few things through messageBoxShown. A text of several equal lines should give a label no wider than one of those lines gives alone. A text of a few hundred lines should leave the box no taller than the screen, with the OK button inside it, on a screen of usual size. In that box End should bring the scroll bar to its maximum, Home should bring it back to 0, and Escape should still close the box. A short message should contain no QScrollArea.

@@ -4,9 +4,14 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -50,6 +55,14 @@
 
 namespace {
 
+// The width of the longest of the text's lines, before any word wrapping.
+int LongestLineWidth(const QFontMetrics& metrics, const QString& text) {
+    int longest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
 // Room a title bar needs for the caption: the text in a bold title font (with
 // a margin for window managers that draw it larger) beside an icon and up to
 // three buttons.
@@ -60,6 +73,18 @@
     return QFontMetrics(titleFont).horizontalAdvance(caption) * 5 / 4 + kIconAndButtons;
 }
 
+// The most room a message's text may take: half the screen's width, and three
+// quarters of its height, which leaves the rest for title bar, margins and button.
+QSize LargestText() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(640, 480);
+    const QRect area = screen->geometry();
+    return QSize(area.width() / 2, area.height() * 3 / 4);
+}
+
+// The message box: the text above an OK button. A text too tall for the screen
+// scrolls, so that the button stays in view.
 class TMessageDialog : public QDialog {
 public:
     TMessageDialog(const QString& caption, const QString& text) {
@@ -72,15 +97,20 @@
         auto* label = new QLabel(text, this);
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int widest = screen ? screen->geometry().width() / 2 : 640;
-        label->setMaximumWidth(widest);
+        const QSize largest = LargestText();
+        label->setMaximumWidth(largest.width());
         // Word wrapping alone makes Qt choose a narrow box (it breaks Japanese
-        // anywhere); the text gets the width it needs up to the limit, and the
-        // box is never too narrow for the window manager to show its caption.
-        const int textWidth = label->fontMetrics().horizontalAdvance(text) + 2;
-        label->setMinimumWidth(std::min(widest, std::max(textWidth, CaptionWidth(caption))));
-        layout->addWidget(label);
+        // anywhere); the text gets the width its longest line needs up to the
+        // limit, and the box is never too narrow for the window manager to show
+        // its caption.
+        const int textWidth = LongestLineWidth(label->fontMetrics(), text) + 2;
+        const int labelWidth = std::min(largest.width(), std::max(textWidth, CaptionWidth(caption)));
+        label->setMinimumWidth(labelWidth);
+        const int labelHeight = label->heightForWidth(labelWidth);
+        if (labelHeight <= largest.height())
+            layout->addWidget(label);
+        else
+            layout->addWidget(MakeScrollPane(label, QSize(labelWidth, labelHeight), largest.height()));
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         ok->setDefault(true);
@@ -97,6 +127,46 @@
             move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
         }
     }
+
+protected:
+    // The OK button has the focus and passes on the keys it has no use for.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scroll_ || !ScrollText(event->key()))
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Puts the label, at its full size, into a pane of the given height with the
+    // scroll bar beside the text.
+    QScrollArea* MakeScrollPane(QLabel* label, const QSize& labelSize, int paneHeight) {
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        label->setFixedSize(labelSize);
+        scroll_->setWidget(label);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setSingleStep(label->fontMetrics().lineSpacing());
+        scroll_->setFixedSize(labelSize.width() + bar->sizeHint().width(), paneHeight);
+        return scroll_;
+    }
+
+    // Scrolls the text if key is a scrolling key; tells whether it was one.
+    bool ScrollText(int key) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // One line less than a page: a line cut at the edge is whole on the next page.
+        const int page = bar->pageStep() - bar->singleStep();
+        switch (key) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+    // The pane around a text too tall for the screen; null when the text fits.
+    QScrollArea* scroll_ = nullptr;
 };
 
 }  // namespace
